The consent and splash tests imitate a restart by hand, and not the same way each time. One only reloads the preferences, another also drops the ad service, and neither forgets the loaded progress or the shared game state. A restart should mean the same thing wherever these tests use one.

Please also cover:
- a player who says No and accepts at the next start
- a stored 0 on the consent screen
- the policy links leaving the question unanswered
- the configured next scene after either button
- saved coins coming back after a restart

These are promises to the player, so a regression should fail here.

The tests need two different events: a scene loaded again within one run, and the game started again. `Open` gives the first. For the second, the No test calls `Prefs::Reload()` alone, while the Yes test calls `AdService::Shutdown()` and then `Prefs::Reload()`. Each does just enough for the checks that follow it, so a reader has to work out which leftovers matter every time.

The leftovers do matter. The ad service is one per process and remembers the consent it was given, so a check of `userConsent()` after an imitated restart can pass on the old value. The comment in the Yes test already warns about this. The loaded progress and `GameManager` live just as long, and neither sequence resets them. A test of what the splash reads from disk would therefore see the record still in memory.

I put the whole restart into one free function, `Restart`, at the top of the anonymous namespace. It unloads the scenes, shuts the ad service down, resets the save/load state and the game manager, and reloads the preferences. The fixture's own teardown uses these same calls, and it also unloads the scenes before it resets the state they may use. I keep that order, so no scene object is still alive when `SaveData::Instance` goes away.

The alternative is a helper in the shared fixture or a derived fixture in this file. The first would touch a header that other tests probably include, and the second would rename the test suite for no gain. Every call involved is static, so a plain function is enough. It touches neither the data folder nor the scene registry, which means the files survive as they would for a player and `Open` still finds its scenes.

With that in place, the No test can follow the player further. Today it ends once the dialog appears at the second start. I continue by pressing Yes there, check that `ConsentScript::StoredConsent()` goes from false to true, and then restart once more. At the third start the dialog must stay hidden and the ad service must receive consent. Because `Restart` has dropped the service, that consent can only come from the stored preference. I run one frame after Yes so that the pending scene load completes before the restart.

A stored 0 is a separate case from a missing key. `ConsentScript` documents both as never accepted, and the splash test already treats 0 as no consent, but the consent screen is only tried with the key absent or set to 1. If the screen decided by `Prefs::HasKey`, a 0 would skip the dialog and the present tests would still pass. The new case stores 0, restarts, and expects the dialog to be active. It then presses Yes and expects the value to become 1 and the splash to follow.

The links test checks the opened addresses and that the dialog stays. It does not say that reading a policy is no answer. I add two checks after both links are pressed: the consent key is still absent, and `userConsent()` is still false. I do not assert that the ad service has not started at that point, because when it starts before an answer is something I would have to confirm elsewhere, whereas the consent value follows from the documented behaviour.

The configured next scene is checked only with the preference already at 1, so neither button is involved. A handler that always loaded "SplashScreen" would go unnoticed, because the tests that do press a button use the default name. I set `consent.SplashScreen` to "MainMenu" and try No and then Yes, each on a freshly opened consent scene. The order matters, because No stores nothing and the dialog is there again for Yes, while the reverse order would leave no dialog to press. The existing stored-answer check then runs as before. It opens the consent scene again first, so the menu left active by the loop cannot satisfy it.

For progress, the file has a test that unsaved coins survive a second splash within one run. The matching case across runs is missing. The new test opens the splash, sets `Coins` to 777, calls `Varn_SaveLoad::SaveProgress()`, and then changes `Coins` to 900 without saving. After `Restart` and another splash, the expected value is 777.

Those two numbers make the source of the value clear. With only `Prefs::Reload()` and `AdService::Shutdown()` in between, the record in memory would stay, and the second splash would keep 900, just as the existing test keeps its unsaved 777. With the full restart, the record is read from the file and gives 777. A splash that wrongly began a new game would give 0, and the count of "New Game Creation Successful" lines would also go from 1 to 2.

The stored 0 can be followed the same way. `Prefs::SetInt("IsFirsttime", 0)` writes the value at once, so the reload inside `Restart` reads 0 back from disk. The dialog must then be active and `StoredConsent()` false. After Yes, `GetInt` returns 1 and `userConsent()` is true. I spell the key out in this test, as the neighbouring ones do, so that renaming the stored preference still fails.

The opening comment has to change too, since it describes the restart as a manual mix of two calls. The remark in the Yes test about consent left over from the press stays true, because `Restart` includes the shutdown it explains. No existing check is dropped or weakened, and the production code needs no change, since the new expectations rest on behaviour that its headers and the present tests already state.

@@ -7,9 +7,20 @@
 
 // Drives the consent and splash scenes the way a player would and checks the stored answer, the ad
 // service and the active scene. Open loads a scene and runs its first frame, Press clicks a widget
-// by its path, and Frames steps the engine. Preferences and the ad service outlive a scene load,
-// so a restart is imitated by hand with Prefs::Reload and, where the old consent could mislead,
-// AdService::Shutdown.
+// by its path, and Frames steps the engine. Preferences, the ad service, the shared state and the
+// loaded progress outlive a scene load, so a new start of the game is imitated with Restart.
+
+// What ending the process does: the scene, the ad service and the progress, shared state and
+// preferences held in memory go; the files in the data folder stay. The scenes go first, as in
+// the fixture's TearDown, so none of their objects outlives the state it uses.
+void Restart() {
+    SceneManager::UnloadAll();
+    AdService::Shutdown();
+    Varn_SaveLoad::ResetForTesting();
+    GameManager::ResetForTesting();
+    Prefs::Reload();
+}
+
 TEST_F(ShellTest, FirstStartShowsTheDialogAndNoAsksAgainNextTime) {
     Open(kConsentSceneName);
     EXPECT_TRUE(Active("Canvas/Consent/dialog"));
@@ -22,10 +33,20 @@
     Frames(1, kDt);
     EXPECT_EQ(ActiveName(), "SplashScreen");
 
-    // Next start: asked again.
-    Prefs::Reload();
+    // Next start: asked again, and this time the player accepts.
+    Restart();
     Open(kConsentSceneName);
     EXPECT_TRUE(Active("Canvas/Consent/dialog"));
+    EXPECT_FALSE(ConsentScript::StoredConsent());
+    ASSERT_TRUE(Press("Canvas/Consent/dialog/Yes"));
+    EXPECT_TRUE(ConsentScript::StoredConsent());
+    Frames(1, kDt);
+
+    // The start after that: the Yes holds, whatever was answered before it.
+    Restart();
+    Open(kConsentSceneName);
+    EXPECT_FALSE(Active("Canvas/Consent/dialog"));
+    EXPECT_TRUE(AdService::Instance().userConsent());
 }
 
 TEST_F(ShellTest, YesIsStoredAndTheDialogIsNeverShownAgain) {
@@ -39,8 +60,7 @@
 
     // Without this, the consent checked below could be left over from the press on Yes instead of
     // coming from the preference.
-    AdService::Shutdown();
-    Prefs::Reload();
+    Restart();
     // Open would run the first frame too, and the next check must see the dialog before any frame
     // has run.
     SceneManager::LoadSceneNow(kConsentSceneName);
@@ -48,6 +68,20 @@
     Frames(1, kDt);
     EXPECT_FALSE(Active("Canvas/Consent/dialog"));
     EXPECT_TRUE(AdService::Instance().userConsent()) << "the earlier answer holds";
+    Frames(1, kDt);
+    EXPECT_EQ(ActiveName(), "SplashScreen");
+}
+
+TEST_F(ShellTest, StoredZeroStillAsksAndYesReplacesIt) {
+    // The key exists but says the player never accepted, so its presence alone must not count.
+    Prefs::SetInt("IsFirsttime", 0);
+    Restart();
+    Open(kConsentSceneName);
+    EXPECT_TRUE(Active("Canvas/Consent/dialog"));
+    EXPECT_FALSE(ConsentScript::StoredConsent());
+    ASSERT_TRUE(Press("Canvas/Consent/dialog/Yes"));
+    EXPECT_EQ(Prefs::GetInt("IsFirsttime"), 1);
+    EXPECT_TRUE(AdService::Instance().userConsent());
     Frames(1, kDt);
     EXPECT_EQ(ActiveName(), "SplashScreen");
 }
@@ -78,12 +112,23 @@
     ASSERT_TRUE(Press("Canvas/Consent/dialog/openTermPolicy"));
     EXPECT_EQ(opened, "https://example.test/terms");
     EXPECT_EQ(ActiveName(), kConsentSceneName) << "the dialog stays";
+    EXPECT_FALSE(Prefs::HasKey("IsFirsttime")) << "reading a policy is no answer";
+    EXPECT_FALSE(AdService::Instance().userConsent());
     EXPECT_TRUE(Active("Canvas/Consent/dialog"));
 }
 
 TEST_F(ShellTest, ConsentLoadsTheConfiguredSplashScene) {
     // The builder reads these settings when the scene loads, so they are changed before Open.
     consent.SplashScreen = "MainMenu";
+    // No comes first: it stores nothing, so the dialog is there again for Yes.
+    for (const char* answer : {"No", "Yes"}) {
+        SCOPED_TRACE(answer);
+        Open(kConsentSceneName);
+        ASSERT_TRUE(Press(std::string("Canvas/Consent/dialog/") + answer));
+        Frames(1, kDt);
+        EXPECT_EQ(ActiveName(), "MainMenu");
+    }
+    // With a stored answer the screen goes there without the dialog.
     Prefs::SetInt("IsFirsttime", 1);
     Open(kConsentSceneName);
     Frames(1, kDt);
@@ -117,4 +162,19 @@
     EXPECT_EQ(log.Count("New Game Creation Successful"), 1);
 }
 
+TEST_F(ShellTest, SplashReadsTheSavedProgressAfterARestart) {
+    Open("SplashScreen");
+    ASSERT_NE(SaveData::Instance, nullptr);
+    SaveData::Instance->Coins = 777;
+    Varn_SaveLoad::SaveProgress();
+    // Not saved: seeing 900 below would mean the record in memory was kept.
+    SaveData::Instance->Coins = 900;
+    Restart();
+    Open("SplashScreen");
+    ASSERT_NE(SaveData::Instance, nullptr);
+    EXPECT_EQ(SaveData::Instance->Coins, 777);
+    EXPECT_TRUE(GameManager::Instance().Initialized);
+    EXPECT_EQ(log.Count("New Game Creation Successful"), 1) << "only the first start makes a new game";
+}
+
 }  // namespace
